The help tests do not cover an installation that has only the packed ".chm" help file beside the program. The viewer promises to open that file at its start for every request, so the notice's help button, the two help menu commands and a dialog's help button should be checked for this case. What one help test finds installed must also not carry over into the next, otherwise results can depend on test order.

HtmlHelpViewer.h describes three situations: the unpacked pages are there, only the packed ".chm" file is there, or neither is. The last check before the end of the file expects "kontext/2415.htm", which is a page of the unpacked folder. Nothing there deals with the packed file, although the header states a definite rule for it: its viewers take no topic, so every request opens the file at its start. If a context page were built for this installation by mistake, the user would get an address that leads nowhere, and this check would not notice.

I want a test that creates only ProgName() plus ".chm" in the "Programm/" folder of FOrdner and then goes through the same four entry points. The button order Btn2, Btn1, Btn1 asks for help from the first notice, acknowledges that notice and then acknowledges the second one. That gives three message texts, the second of which is the first notice again, and one opened address. After that, AcHilfeDirekt, AcHilfeInhalt and HilfeImDialog() should add three more addresses and no message.

The expected values are simple. With the packed file at "<folder>/Programm/<name>.chm", all four recorded addresses must give exactly that path through toLocalFile(). AcHilfeDirekt and AcHilfeInhalt therefore lead to the same file, whereas with unpacked pages each request has a page of its own. I compare the whole path rather than using Seite(), because Seite() cuts at "-hilfe/" and the packed file's path has no such part. An empty file should be enough, because the viewer only hands the address to the desktop; that it looks for the file's existence and not its content is probably so, since the header speaks only of the file being found.

The second need is in TearDown. It resets the shell handler and the program paths, but not the viewer's memory. According to the header, LoadHtmlHelpLibrary returns true at once from the moment help has been found, and UnloadHtmlHelpLibrary forgets it. As TearDown stands, a test that finds help leaves that answer at true for the next test, whose temporary folder may hold nothing. With the call in TearDown, the next test starts from false and has to look in its own folder. This matters more with a third kind of installation, because a remembered find could hide that the packed file is not recognised by itself. It probably also makes the missing-file case safe when the tests run in a different order.

I prefer resetting in TearDown to resetting inside the new test, because the state belongs to every test of this fixture and the other process-wide settings are already put back there. By then FFenster is gone, so no window can ask for help afterwards. The program itself needs no change, since the test only pins down what the viewer already promises.

@@ -94,6 +94,8 @@
         test::SetzeTestEinstiege();
         SetShellOpenHandler(nullptr);
         InitProgPaths();
+        // The next test looks for help in its own folder again.
+        UnloadHtmlHelpLibrary();
         SetLayoutGeaendert(false);
         Optionen() = FAltOptionen;
     }
@@ -196,5 +198,33 @@
     EXPECT_EQ(Seite(Geoeffnet()[3]), QStringLiteral("kontext/2415.htm"));
 }
 
+// With only the packed help file beside the program each request opens that file, whose viewers
+// take no topic, and shows no message.
+TEST_F(HilfeTest, WithOnlyThePackedFileEachRequestOpensIt)
+{
+    const QString datei = FOrdner.filePath(QStringLiteral("Programm/")) + ProgName()
+                          + QStringLiteral(".chm");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(datei).absolutePath()));
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    FMeldungen.Knoepfe = {QStringLiteral("Btn2"), QStringLiteral("Btn1"), QStringLiteral("Btn1")};
+    Starte();
+    ASSERT_EQ(FMeldungen.Texte.size(), 3);
+    EXPECT_TRUE(FMeldungen.Texte[1].contains(QStringLiteral("Durch die Überarbeitung")));
+    ASSERT_EQ(Geoeffnet().size(), 1u);
+
+    FMeldungen.Texte.clear();
+    FFenster->Action("AcHilfeDirekt")->trigger();
+    FFenster->Action("AcHilfeInhalt")->trigger();
+    HilfeImDialog();
+    EXPECT_TRUE(FMeldungen.Texte.isEmpty())
+        << FMeldungen.Texte.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(Geoeffnet().size(), 4u);
+    for (const QUrl &adresse : Geoeffnet())
+        EXPECT_EQ(adresse.toLocalFile(), datei);
+}
+
 } // namespace
 } // namespace opv
